Name suggestions count bytes where they should count characters. A character that takes several bytes in UTF-8 costs several edits, so mistyping CFSR as CFŠR gets no suggestion although a single letter is wrong. A two-character name such as ÉA also slips past the rule that gives very short names no suggestion.

Distances, and the length that decides how many edits are tolerated, should count a multi-byte UTF-8 character as one. Letter case should still be ignored for ASCII letters only. Results for plain ASCII names must stay as they are, and malformed UTF-8 must still be handled safely.

`editDistance` is documented as counting characters: inserting, deleting or replacing one, or swapping two neighbours, costs one. What it works on is bytes. `n` and `m` come from `a.size()` and `b.size()`, and each step compares one `char` from each string through `folded`. For ASCII the two notions agree. For a name with a character that UTF-8 encodes in two, three or four bytes, they do not.

`nearestNames` has the same mistake in its own arithmetic. The guard for short names tests `typed.size() < 3`, and the limit is a third of `typed.size()`, at least one. The comment above speaks of "a name of one or two characters", so the intent is clear, but a non-ASCII character counts two or more times towards both numbers.

Take the typed name "CFŠR" and the known name "CFSR". Š is two bytes, so `typed.size()` is 5 and the limit is 1. Turning two bytes into the single byte S takes a replacement and a deletion, so the distance is past the limit and the name is not suggested. Counted in characters, the typed name has length 4, the limit is still 1, and the distance is one replacement. The suggestion then appears, which is what somebody who hit a wrong key or pasted a lookalike letter needs.

Swaps go wrong in the same way. "TXÉN" against "TXNÉ" is one swap of neighbours, but in bytes the N has to move past two bytes, which costs 2. The short-name guard errs in the opposite direction: "ÉA" is three bytes, so it passes the guard with a limit of 1, and "ÈA" differs from it in one byte and counts as near. With characters its length is 2 and it gets no suggestion, as the comment promises.

The fix is to split each name into characters once and run the existing recurrence over those. Raising the limit for non-ASCII input would be smaller, but it would also admit names that really are further away, and the distance itself would stay wrong for direct callers of `editDistance`. Converting to real code points is not necessary either, because the algorithm only asks whether two characters are equal. Packing the bytes of one character into a `std::uint32_t` answers that, since a UTF-8 sequence has at most four bytes and different sequences give different values.

Malformed input needs a defined result, because a typed name can contain anything. The lead byte says how many continuation bytes may follow, and a byte joins the previous character only while some are still expected and it has the continuation form. Any other byte starts a character of its own. A stray continuation byte at the start is therefore safe, because nothing is pending and `back()` is never called on an empty vector. A truncated sequence ends as soon as an ordinary letter arrives, so that letter is not swallowed.

Case folding moves into the splitting step, and `folded` is called only for bytes below 0x80. That matches the documented promise about ASCII letter case, and it keeps `std::tolower` away from the pieces of a multi-byte character, which a single-byte locale could alter. É and é therefore remain different characters, one replacement apart. An accent written as a separate combining mark is a character of its own and still counts as one.

For ASCII names each byte becomes exactly one element with the same folded value, so `n`, `m`, both comparisons and the limit come out as before. The signatures do not change, so callers such as the command-line tool, which asks for a single suggestion, need no attention. The cost is a small vector per name on each distance call, and the typed name is split again each time. That is acceptable for a message shown after a mistake, and it keeps one public function doing the whole comparison. I am assuming that names reach this code as UTF-8, which is probably so but should be checked where they are read.

Tests should pin `editDistance` at 1 for "CFŠR" against "CFSR" and for "TXÉN" against "TXNÉ", each in both directions and with a limit of at least 1. `nearestNames` should return "CFSR" for "CFŠR", and nothing for "ÉA" when "ÈA" is a known name. A name starting with a lone continuation byte is worth a case as well, with that byte counting as one character. The existing ASCII cases guard against any change in ordinary use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -15,14 +16,38 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The characters of a UTF-8 name, ASCII letters folded. Each is the bytes of
+// its sequence packed into one number, which is enough to compare them. A byte
+// that belongs to no sequence is a character of its own.
+std::vector<std::uint32_t> characters(const std::string& name)
+{
+    std::vector<std::uint32_t> result;
+    result.reserve(name.size());
+    int pending = 0; // continuation bytes the last character may still take
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            result.back() = (result.back() << 8) | byte;
+            --pending;
+            continue;
+        }
+        pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        result.push_back(byte < 0x80 ? static_cast<unsigned char>(folded(c)) : byte);
+    }
+    return result;
+}
+
 } // namespace
 
 // Optimal string alignment: the Levenshtein rows plus a swap of neighbours,
-// which is the commonest typo ("TXNE" for "TXEN").
+// which is the commonest typo ("TXNE" for "TXEN"). Works on characters, not
+// bytes, so that one wrong letter is one edit however it is encoded.
 std::size_t editDistance(const std::string& a, const std::string& b, std::size_t limit)
 {
-    const std::size_t n = a.size();
-    const std::size_t m = b.size();
+    const std::vector<std::uint32_t> from = characters(a);
+    const std::vector<std::uint32_t> to = characters(b);
+    const std::size_t n = from.size();
+    const std::size_t m = to.size();
     if ((n > m ? n - m : m - n) > limit)
         return limit + 1;
     std::vector<std::size_t> before(m + 1), previous(m + 1), current(m + 1);
@@ -32,9 +57,9 @@
         current[0] = i;
         std::size_t rowBest = current[0];
         for (std::size_t j = 1; j <= m; ++j) {
-            const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+            const bool same = from[i - 1] == to[j - 1];
             std::size_t d = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
-            if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]))
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
                 d = std::min(d, before[j - 2] + 1);
             current[j] = d;
             rowBest = std::min(rowBest, d);
@@ -51,10 +76,12 @@
                                       std::size_t max)
 {
     // A third of the name, and none for a name of one or two characters:
-    // one edit there makes any other short name.
-    if (typed.size() < 3)
+    // one edit there makes any other short name. The length is in characters,
+    // as the distance is.
+    const std::size_t length = characters(typed).size();
+    if (length < 3)
         return {};
-    const std::size_t limit = std::max<std::size_t>(1, typed.size() / 3);
+    const std::size_t limit = std::max<std::size_t>(1, length / 3);
     std::vector<std::pair<std::size_t, std::size_t>> found; // distance, index in names
     std::unordered_set<std::string_view> seen;
     for (std::size_t i = 0; i < names.size(); ++i) {
